The blank stylist tests check the message, the picker, the focus and the buttons after a refused key, but not which stylist the header shows once the picker has closed. A screen that kept a wrong name there would still pass. Please cover the header after an accepted pick, including two refusals in a row with different stylists, and after a cancelled one, where the button must still be able to bring a stylist. Also cover that the code editor opens and takes a key again after a pick, without another refusal.

The refusal exists because the header has lost its stylist, so the natural question after the picker closes is which stylist the header now holds. The test that answers the picker with "Berta" ends by comparing the available buttons with kBotonesConLineas and the focus with "MSFProductos". Both describe the surroundings of the header, and neither reads TxtEmpleado. The test with the cancelled pick has the same gap: its last check says that the box is enabled, not that it is empty.

A concrete wrong outcome shows what this lets through. Suppose the screen reads the picker's answer but puts an earlier name, say "Ana", back into the header. The buttons and the focus can still be right, so the present checks at the end of that test pass. With a comparison of the header text against "Berta", the same screen fails and the failure prints both names. An entirely empty header would probably be noticed indirectly, because the grid seems to ask again when it gets the focus without a stylist, but I prefer a direct check to that side effect.

The only place in these tests that already reads the name is the end of the disabled box case, where ChooseStylist brings "Carmen" and the test compares TxtEmpleado.Text() with it. I need the same reading in several tests, so I put it into the fixture as StylistName and let that existing comparison use it too. Its expected value stays "Carmen", and the following check that no errors were reported is untouched. I keep the helper to reading the name, because wrapping the key press and the queued answer as well would hide the order in which a test prepares the picker and then types.

One accepted pick does not show that the header follows the answer of its own picker. I therefore want two refusals in one test, the first answered with "Berta" and the second with "Carmen". After the first the header must read "Berta", and after the second it must read "Carmen"; a screen that held on to the first name would fail in the second round. In each round I also check that the editor is closed and that HasQueuedAnswers is false. The latter matters because an answer left in the queue would mean that the picker did not open in that round, and the next dialog would take a stale answer.

The other half of a successful pick is that work can go on. After a refused key and the pick of "Berta", I open the editor again on the code of row 1 and type "P". This time there should be no message and no call that begins with "SelectorEmpleado", the editor should stay open, and the header should still read "Berta". I call Forget between the pick and the second double click, since otherwise the first refusal's message and picker calls would still be recorded and the two emptiness checks would fail for the wrong reason.

I limit that test to the code column and to a single letter. Enter would validate the product, and a quantity passes through the library's key filter first. Both are behaviour of their own, and mixing them in would blur what a failure means. I do not assert the text in the editor either, because that depends on how the editor selects its contents when it opens, which is not the subject here.

For the cancelled pick, the header should be empty, and this must not be a dead end. I check the empty name right after the enabled box, then call ChooseStylist with "E3" and "Carmen" and expect the header to show "Carmen". That helper requires the button to be enabled, so the call also exercises this. It belongs after the checks on focus and buttons, since using the button will probably change both.

Nothing in the screen has to change for this, and every existing check keeps its expected value. ScriptedLibrary already declares the EmployeeAnswer type and HasQueuedAnswers, and the helpers for messages and calls come from the support header, so no new include is needed. When one of the two rounds fails, I want the picked name in the output, in the same way as the disabled box case already makes its expected name plain.

@@ -41,6 +41,8 @@
     screen.Click("CmdEmpl");
     Forget(screen);
   }
+  /// The stylist's name as the header shows it.
+  std::string StylistName() { return screen.form().TxtEmpleado.Text(); }
   FormDriver screen;
 };
 
@@ -90,6 +92,37 @@
   // screen with lines.
   EXPECT_EQ(AvailableButtons(screen), kBotonesConLineas);
   EXPECT_EQ(screen.Focused(), "MSFProductos");
+  EXPECT_EQ(StylistName(), "Berta");
+}
+
+TEST_F(BlankStylistTest, EachRefusalTakesTheStylistOfItsOwnPicker) {
+  const std::vector<ScriptedLibrary::EmployeeAnswer> picks = {{true, "E2", "Berta"},
+                                                              {true, "E3", "Carmen"}};
+  for (const ScriptedLibrary::EmployeeAnswer& pick : picks) {
+    LoseStylist(kCode);
+    screen.library.QueueEmployee(pick);
+    screen.Type("P");
+    // No answer may be left over, or the next dialog would take it.
+    EXPECT_FALSE(screen.library.HasQueuedAnswers()) << pick.name;
+    EXPECT_FALSE(EditorIsOpen(screen)) << pick.name;
+    EXPECT_EQ(StylistName(), pick.name);
+  }
+}
+
+TEST_F(BlankStylistTest, AfterThePickTheEditorTakesKeysAgain) {
+  LoseStylist(kCode);
+  screen.library.QueueEmployee({true, "E2", "Berta"});
+  screen.Type("P");
+  Forget(screen);
+  // With a stylist in the header the same key in the same cell is neither refused nor does it
+  // open the picker.
+  screen.DoubleClickCell(1, kCode);
+  ASSERT_TRUE(EditorIsOpen(screen));
+  screen.Type("P");
+  EXPECT_TRUE(TakeMessages(screen).empty());
+  EXPECT_TRUE(TakeCalls(screen, "SelectorEmpleado").empty());
+  EXPECT_TRUE(EditorIsOpen(screen));
+  EXPECT_EQ(StylistName(), "Berta");
 }
 
 TEST_F(BlankStylistTest, AQuantityIsFilteredBeforeTheMessage) {
@@ -114,6 +147,10 @@
   EXPECT_FALSE(EditorIsOpen(screen));
   EXPECT_EQ(AvailableButtons(screen), kBotonesConLineas);
   EXPECT_TRUE(screen.form().TxtEmpleado.Enabled());
+  // The header stays empty until the button brings a stylist.
+  EXPECT_TRUE(StylistName().empty());
+  screen.ChooseStylist("E3", "Carmen");
+  EXPECT_EQ(StylistName(), "Carmen");
 }
 
 TEST_F(BlankStylistTest, NoProductIsLookedUp) {
@@ -144,7 +181,7 @@
 
   // The screen goes on: the button brings a stylist.
   screen.ChooseStylist("E3", "Carmen");
-  EXPECT_EQ(screen.form().TxtEmpleado.Text(), "Carmen");
+  EXPECT_EQ(StylistName(), "Carmen");
   EXPECT_TRUE(TakeErrors(screen).empty());
 }
 
